A Modrinth index can list several downloads for a file, yet the file is silently left out of the pack whenever the first one is empty or not a string. Take the first usable download instead, so that packs do not lose files they have a URL for.

In `modrinth_pack_info`, `url` comes from `downloads[0]` alone. If `downloads` is an array whose first element is a string, that string is taken as it is; otherwise `url` is empty. The check a few lines further down skips any file whose `url` is empty, so an unusable first element drops the file even when the next element is a perfectly good string. `downloads` is a list, so it makes sense to look past its first element, and nothing in the result tells the player that a file was left out.

I want the first element that is a non-empty string. Handing on the whole list, so that the downloader could try one URL after another, would be a larger feature: `PackFile` has a single `url` member, and changing it would affect the installer as well. A small helper beside `unsigned_member` fits the lenient style of the other readers and keeps the file loop short. I do not filter by scheme or host here, because the installer restricts the hosts that a Modrinth file may be fetched from.

Take `downloads` as `[null, "u"]`, where "u" stands for a URL. At present `url` is "" and the file is skipped; afterwards `url` is "u" and the file is kept, provided its path passes the same checks. `["", "u"]` changes in the same way. `["a", "b"]` gives "a" both before and after, so an index with a usable first element reads as it does today. `[]`, `[null]` and a `downloads` that is not an array still give an empty `url`, and the file is still skipped.

A caller can notice one thing: `files` may now hold entries that used to be absent, so an import fetches them, or probably reports them as missing if the fetch fails. A test should pin down both orders above, the unchanged choice of the first string when there are two, and the skip when no element is usable.

@@ -44,6 +44,18 @@
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
     return std::nullopt;
+}
+
+// The first entry of a "downloads" list that can be a URL: entries that are empty or not strings
+// are passed over. Empty when no entry is left, or when `downloads` is not an array.
+std::string first_url(const json& downloads) {
+    if (!downloads.is_array()) return "";
+    for (const json& d : downloads) {
+        if (!d.is_string()) continue;
+        auto url = d.get<std::string>();
+        if (!url.empty()) return url;
+    }
+    return "";
 }
 
 constexpr std::string_view kUnsupported =
@@ -77,10 +89,8 @@
         // Only an explicit client "unsupported" drops a file; a file without "env" is kept.
         if (text_or(member(f, "env"), "client", "") == "unsupported") continue;
         const std::string path = text_or(f, "path", "");
-        const json& downloads = member(f, "downloads");
-        // Only the first download URL is used, and only when it is a string.
-        const std::string url =
-            downloads.is_array() && !downloads.empty() && downloads[0].is_string() ? downloads[0].get<std::string>() : "";
+        // Only one download URL is used: the first that is a non-empty string.
+        const std::string url = first_url(member(f, "downloads"));
         // A path that would leave the game directory is not a file of this pack, nor is one with
         // a line break or another control character (the rule the overrides' names follow).
         const auto clean = clean_entry_name(path);
